A stored clique snapshot whose votes and tally contradict each other, or which holds a vote that its signer set makes meaningless, is loaded today as if it were sound. Reading such a record should fail with an error, because a wrong count can distort later signer decisions.

FromJson reads the votes and the tally as two unrelated pieces of data. Each vote goes straight into votes_, and each stored count goes straight into tally_, with a comment saying that tallies are not recounted. Both describe the same open votes, so a damaged record can pass every type and hex check and still hold a count that no vote supports. Later vote counting probably starts from that number, so an account could be admitted or dropped with too few real votes, or miss a majority it has.

I want the votes to be the source and the stored tally to be checked against them. The class already has cast, which counts a vote into tally_ and returns false when the vote would change nothing for the current signers. Calling it for each vote rebuilds tally_ by the same rule that applies to votes from headers, so I need no second counting routine. This relies on signers_ being filled before the votes are read, which I have to confirm. The stored tally then goes into a local map that is compared with the rebuilt one. Silently keeping the recount would also give a consistent state, but it would hide that the record is damaged, and this function already reports bad input as an error.

Take a record with an empty votes array and a tally entry for account D with authorize true and votes 1. At present it yields a snapshot in which D already has one vote. With the check, the rebuilt tally is empty, the stored one has one entry, and the result is an error. Now take a vote with authorize true for an account that is already a signer. At present it is stored as an open vote, whereas cast refuses it and the existing "invalid clique snapshot vote" error comes back.

A record with no votes and an empty tally still loads, since two empty maps are equal. The JSON format stays as it is, and snapshots whose tally was kept in step with their votes should load as before. Tests should pin down a round trip with open votes, a tally count that is too high, a vote with no tally entry, a tally with the opposite direction, and a vote to add an existing signer. The engine gets its snapshots through Load, so it will probably see these failures as it sees any other damaged record.

@@ -172,7 +172,8 @@
 }
 
 // The config is not part of the JSON and comes from the caller. Missing keys, wrong types and
-// unreadable block numbers throw inside the try and come back as an error result.
+// unreadable block numbers throw inside the try and come back as an error result. So do votes that
+// would change nothing for the stored signers, and a tally that differs from the count of the votes.
 Result<CliqueSnapshot> CliqueSnapshot::FromJson(CliqueConfig config, const nlohmann::json& j) {
   try {
     CliqueSnapshot s;
@@ -195,14 +196,19 @@
       auto signer = ParseFixedHex<Address>(v.at("signer").get<std::string>(), "address");
       auto address = ParseFixedHex<Address>(v.at("address").get<std::string>(), "address");
       if (!signer || !address) return Err("invalid clique snapshot vote");
-      s.votes_.push_back({*signer, v.at("block").get<uint64_t>(), *address, v.at("authorize").get<bool>()});
-    }
+      const CliqueVote vote{*signer, v.at("block").get<uint64_t>(), *address, v.at("authorize").get<bool>()};
+      // cast counts the vote into tally_, by the same rule as for a vote from a header.
+      if (!s.cast(vote.address, vote.authorize)) return Err("invalid clique snapshot vote");
+      s.votes_.push_back(vote);
+    }
+    std::map<Address, CliqueTally> stored;
     for (const auto& [k, v] : j.at("tally").items()) {
       auto a = ParseFixedHex<Address>(k, "address");
       if (!a) return std::unexpected(a.error());
-      // Tallies are taken as stored, not recounted from the votes.
-      s.tally_[*a] = {v.at("authorize").get<bool>(), v.at("votes").get<uint64_t>()};
-    }
+      stored[*a] = {v.at("authorize").get<bool>(), v.at("votes").get<uint64_t>()};
+    }
+    // The stored tally must repeat what the votes say; a difference means a damaged record.
+    if (stored != s.tally_) return Err("invalid clique snapshot: tally does not match votes");
     return s;
   } catch (const std::exception& e) {
     return Err(std::string("invalid clique snapshot: ") + e.what());
